When the preset has no slots, the TUNE group keeps showing the controls of whichever slot it displayed before, as if they could still be edited. With no slot to edit, those controls should not be on screen. They should return once the preset has slots again, so the panel never shows values that belong to nothing.

refresh() reads store_.preset().slots and returns at once when that vector is empty. The return avoids indexing an empty vector, but it also leaves each control exactly as the previous refresh() configured it. Suppose the preset has 3 slots and selectedSlotIndex is 5. The index is clamped to 2, and the controls show slot 2. If the preset is then replaced by one with an empty slots vector, the present code returns early, and the values of the old slot 2 stay on screen with their controls still taking input. With the new code, the same sequence hides root_, voiceMode_, octave_, coarse_, fine_ and portamento_.

I prefer hiding to the alternatives. Calling setEnabled(false) would stop input, but the stale numbers would remain readable. Configuring the controls with neutral values would present settings of a slot that does not exist, and the knobs would still invite a drag. Hiding also deals with a press in progress, because ui::View promises exactly one cancel to a capturing view that becomes hidden. I hide the controls one by one and not the whole group, so the group's own hidden state stays free for whoever owns the group, and the static captions keep their place in the row.

The controls must also come back. The loop therefore passes slots.empty() to setHidden on every refresh(), which shows the five controls again as soon as a slot exists. portamento_ needs separate treatment, because its visibility also depends on the voice mode. If the loop included it, a POLY slot would briefly unhide it on each refresh(). For that reason it is only forced hidden in the branch without slots, and the voice mode decides about it otherwise.

A test should load a preset with slots, replace it with one whose slots vector is empty, and check that all six controls report isHidden(). It should then restore a preset with a POLY slot and expect five visible controls with portamento_ still hidden, and repeat this with a MONO slot and expect all six to be visible. Constructing the group on an empty preset deserves its own case, since no earlier refresh() has configured anything there. The comment at the top of the file should mention the behaviour too, because it describes only the case with a selected slot.

@@ -3,8 +3,9 @@
  * the preset, the selected slot index or the control modulation changes. build() places the label,
  * the ROOT caption, a segment display, the voice mode chip, the portamento mini knob and the three
  * tuning knobs at canvas coordinates. refresh() then configures them all from the clamped selected
- * slot. Field edits go through slotFieldCallbacks, and the chip's action ends slot copy, flips the
- * voice mode and names it in the readout.
+ * slot, or hides all but the two captions when the preset has no slots. Field edits go through
+ * slotFieldCallbacks, and the chip's action ends slot copy, flips the voice mode and names it in
+ * the readout.
  */
 #include "KepSampleEditor/Window/KepControlsTuneGroup.h"
 
@@ -96,7 +97,16 @@
 
 void KepControlsTuneGroup::refresh() {
   const auto& slots = store_.preset().slots;
-  if (slots.empty()) return;
+  // Without a slot the controls would keep the values of the slot shown last, so they hide until
+  // the preset has slots again.
+  const bool noSlot = slots.empty();
+  ui::View* const controls[] = {root_, voiceMode_, octave_, coarse_, fine_};
+  for (ui::View* control : controls) control->setHidden(noSlot);
+  if (noSlot) {
+    // Not in the loop above: with a slot, the voice mode decides below whether this one shows.
+    portamento_->setHidden(true);
+    return;
+  }
   const KepKnobTheme& theme = environment(KepThemeKey);
   // With 3 slots, an index of 5 is clamped to 2 and -1 to 0.
   const SampleSlot& slot = slots[std::clamp(store_.selectedSlotIndex(), 0, static_cast<int>(slots.size()) - 1)];
